When a control's drop target fails its DragEnter, the host window's dispatcher discards the result without a trace, so a broken target is hard to find. Write a diagnostic to stderr with the error code, the control and the drag position. Drag behaviour must stay the same.

Track calls DragEnter on the target of the control that the drag has just reached, and it ignores the HRESULT that comes back. The existing comment explains why the effect is dropped: DragOver asks the target again. That argument does not cover the HRESULT. A target that cannot read the data may fail in DragEnter and still answer S_OK with DROPEFFECT_NONE in DragOver. To the user that probably looks the same as a target that politely refuses the drag, and nothing tells a developer that an error happened.

I keep the result in a local and write one line to stderr when it is negative, which is how an HRESULT marks failure. Returning the failure from Track instead would change what the desktop side receives during a drag, and this is meant to be purely diagnostic. Reporting from DragOver would be the wrong place too, because it runs on every pointer move and would flood the output, while this call is made on entering a control. I use std::fprintf, so the file needs only the cstdio header, plus string for the control's name.

The SWND alone is hard to match to a layout, so the line also carries the control's name, converted with S_W2U8. The target's own code runs during DragEnter and may destroy the control, so I look the control up with FindSwnd after the call and print an empty name if it is gone. The position is the screen point passed to the target. S_FALSE is a success code and stays silent.

Take a control named drop_box with SWND 42 whose target returns 0x80004005 at screen point (120, 80). At present nothing is written. Afterwards stderr gets "SDropTargetDispatcher: DragEnter failed with 0x80004005 on SWND 42 "drop_box" at screen (120, 80)". If the target returns S_OK, nothing is written in either case. A test should pin down both outcomes, S_FALSE staying silent, and a target that destroys its control before failing.

@@ -7,6 +7,8 @@
  */
 #include "soui/drop_target_dispatcher.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "soui/host_wnd.h"
@@ -98,7 +100,18 @@
         ShowDragOver(under, true);
         // The effect from DragEnter is dropped. DragOver asks the target again for the effect to
         // report.
-        target->DragEnter(m_data, keyState, pt, &effect);
+        const HRESULT hr = target->DragEnter(m_data, keyState, pt, &effect);
+        // A failure is not passed on to the caller, so it is written to stderr. Success codes such
+        // as S_FALSE are not reported.
+        if (hr < 0) {
+            // The target may have destroyed the control during the call, so it is looked up afresh.
+            const SWindow* w = FindSwnd(under);
+            const std::string name = w != nullptr ? S_W2U8(w->GetName()) : std::string();
+            std::fprintf(stderr,
+                         "SDropTargetDispatcher: DragEnter failed with 0x%08X on SWND %u \"%s\" at screen (%ld, %ld)\n",
+                         static_cast<unsigned>(hr), static_cast<unsigned>(under), name.c_str(),
+                         static_cast<long>(pt.x), static_cast<long>(pt.y));
+        }
     }
 }
 
